A PBM file states its height in the header, before any row is written, but the PBM writer never compares that height with the rows it is given. If too few rows arrive, the run ends successfully with a truncated file. If too many arrive, the surplus lands behind the image, where a reader may take it for the start of another one. The PBM output should fail like any other unwritable output in both cases, with a message giving the page's height and the number of lines given. Complete images must come out exactly as they do today.

The constructor of Pbm_Writer prints `P4`, the width and page.height before it has received a single row. From then on the file is committed to that many rows of line_bytes_ bytes each. However, put_lines writes whatever count it gets, and finish looks only at ferror and the result of fclose. Nothing connects the promised height with the rows that really arrive, so a wrong row count is not an error anywhere in this class.

Take a page of width 17 and height 4. A row is 3 bytes, and the header `P4\n17 4\n` is 8 bytes, so a correct file has 20 bytes. If the caller passes 3 rows and then calls finish, the present code leaves 17 bytes and returns normally. If the caller passes 3 rows and then 2 more, the file has 23 bytes, and finish is content again. P4 has no row markers and allows several images in one file, so a reader probably reports the first file as truncated and may try to parse the last 3 bytes of the second as another header.

The writer is the right place for the check, because it is the one that wrote the height into the header. The main program passes on the count it has from its reader and then calls finish, and the print server's page rendering calls finish too. A check here covers both, whatever the reason for the wrong count. I keep height_ from the page and count the written rows in rows_.

I considered repairing the image instead, by adding white rows at the end or dropping the surplus. That would turn a lost band into a drawing that looks complete, which is worse than a truncated file. I also considered seeking back to correct the height in the header. That needs a seekable output, and it would hide the same disagreement between the page and the rows. Failing through convert::fail is better: it prints the message, removes unfinished outputs and exits with status 1, so no wrong file is left under a name that somebody trusts.

The two cases show up at different moments. Too many rows are known as soon as put_lines is called, so I test there, before the loop, and none of the rows of that call are written. Too few rows are only known in finish. I place that test after the stream is closed, so that a write error found there is still reported first with its errno text. Both cases use one private function, so the message is the same. In the example, the short file gives "the page has 4 lines, but 3 were given", and the second call of the long one reports 5.

The arithmetic needs a little care, because count and the height are both std::int32_t. I compare count with height_ - rows_ rather than adding rows_ and count, so a very large count cannot overflow the comparison. The sum for the message is made in std::int64_t. I increase rows_ inside the loop, once per row that fwrite accepted, so a count of 0 changes nothing and is still accepted after the last row.

For a caller that passes exactly page.height rows, in one call or in many, the same fwrite calls happen in the same order, and the bytes are the same as now. The new failure only affects callers whose rows disagree with the page. The main program probably always delivers the full height, since its reader supplies the counts. Whether the print server can call finish on a page it has rendered only in part still has to be checked, because such a call would now end the process.

A test should write the 17 by 4 page once in a single call and once in bands of 3 and 1, and expect 20 bytes both times. Two further tests should expect exit status 1 and the message: one calls finish after 3 rows, the other passes 2 rows after the first 3. They have to be death tests, because convert::fail does not return.

@@ -44,7 +44,7 @@
     // A P4 row is padded to a whole byte, so the width is rounded up: 17 pixels give (17 + 7) / 8
     // = 3 bytes.
     Pbm_Writer(const std::string& path, const Page_Size& page)
-        : path_(path), line_bytes_((static_cast<std::size_t>(page.width) + 7) / 8)
+        : path_(path), line_bytes_((static_cast<std::size_t>(page.width) + 7) / 8), height_(page.height)
     {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_)
@@ -53,6 +53,8 @@
         // header.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
         std::fprintf(file_, "P4\n%d %d\n", page.width, page.height);
+        // The header commits the file to page.height rows before any has come: put_lines refuses
+        // more than that, and finish refuses fewer.
     }
     ~Pbm_Writer() override
     {
@@ -61,11 +63,17 @@
     }
     void put_lines(const std::uint8_t* lines, std::int32_t count, std::size_t stride) override
     {
+        // A P4 file may hold several images, so a reader could take surplus rows for the start of
+        // the next one. Comparing with the rows still due cannot overflow, as rows_ + count could.
+        if (count > height_ - rows_)
+            fail_line_count(static_cast<std::int64_t>(rows_) + count);
         // The stride may exceed the bytes of a row; just line_bytes_ of each are written, since
         // PBM allows nothing between rows.
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count; ++i) {
             if (std::fwrite(lines + static_cast<std::size_t>(i) * stride, 1, line_bytes_, file_) != line_bytes_)
                 convert::fail("cannot write %s: %s", path_.c_str(), std::strerror(errno));
+            ++rows_;
+        }
     }
     void finish() override
     {
@@ -74,11 +82,26 @@
         file_ = nullptr;
         if (std::ferror(file) | std::fclose(file))
             convert::fail("cannot write %s: %s", path_.c_str(), std::strerror(errno));
+        // Only now is it certain that no more rows will come. A write error goes first, since its
+        // errno text says more than a count.
+        if (rows_ < height_)
+            fail_line_count(rows_);
     }
 
 private:
+    // One message for too few and too many rows; lines is the number given up to now, including
+    // those of a refused call.
+    [[noreturn]] void fail_line_count(std::int64_t lines) const
+    {
+        convert::fail("cannot write %s: the page has %d lines, but %lld were given", path_.c_str(), height_,
+                      static_cast<long long>(lines));
+    }
+
     std::string path_;
     std::size_t line_bytes_;
+    // The rows promised by the header, and those written so far.
+    std::int32_t height_;
+    std::int32_t rows_ = 0;
     std::FILE* file_ = nullptr;
 };
 
